When a run of the dispatch failure sweep fails its own checks, the checks after the loop add misleading messages: that the sweep never reached a clean run, and for an early run that no failure was injected. The recorded `runs` property is also one too low. A broken run should leave only accurate messages and the right run count, so that the report points at the real fault.

The sweep uses `n` for two things: it is the number of the call that fails in the current run, and after the loop it stands for how many runs there were. The second use holds only when the loop ends through its condition, because only then has `++n` executed after the last run. The `if (HasFailure()) break;` at the bottom skips that increment, so `n` is one lower than the checks below the loop assume. In addition, `fired` normally still holds true at that point, because the bad run is usually one with an injected failure.

Suppose run 1 has its failure injected and one of its checks fails. Today the loop breaks with `n` at 1 and `fired` true. `EXPECT_FALSE(fired)` then reports that the sweep did not reach a run without a failure, `EXPECT_GE(n, 3u)` reports that no run had a failure injected, which is false, and `runs` is recorded as 0. If the bad run is run 7, the second message goes away, but the first remains and `runs` says 6. With the new lines, run 1 gives `injected` 1 and `runs` 1, run 7 gives 7 and 7, and neither case adds a message after the loop.

I count the runs that had a failure injected in their own variable, `injected`, and check that it is at least 1. This states directly what the comparison with 3 only implied. Replacing `break` with `return` would also silence the extra messages, but it would drop the injection check when the first run injects nothing and fails as well, and in that case the message is true and useful. Incrementing `n` just before the `break` would correct the count, but the complaint about `fired` would stay. That check therefore runs only when no check has failed. The test is already red in the other case, so nothing that used to fail can now pass.

For the property, I call `RecordProperty` at the start of each run with the current `n`. GoogleTest replaces the value when a key is recorded again, so the last run started is the one that remains. This also covers a fatal assertion that leaves the test function from inside the loop, where a call placed after the loop is never reached. The loop body probably has such assertions. With that, `n` is not needed after the loop and can live in the `for` statement.

A clean sweep must behave as before. For a print with 3 injectable calls, runs 1 to 3 fire and run 4 does not, so `injected` is 3 and `runs` is 4, the same number that `n - 1` gives today. A sweep whose first run injects nothing still fails, since `injected` is 0. A sweep that reaches the limit of 500 with `fired` true and no other failure still fails too. The existing sweep cases pin the clean path, and the comment on the loop has to change because it describes the value `n` has on leaving it.

@@ -144,12 +144,17 @@
   const bool companionPrints = c.variant == CompanionVariant::Full;
 
   bool fired = true;
-  uint64_t n = 1;
+  // Runs in which a failure was injected. Kept apart from n, which is not advanced when a bad run
+  // breaks out of the loop.
+  uint64_t injected = 0;
   // The loop ends after the first run in which nothing was injected. If a print makes 3 such
-  // calls, runs 1 to 3 fire, run 4 does not, and n leaves the loop as 5. The limit of 500 stops a
-  // sweep that would not end; fired is then still true and the check after the loop fails.
-  for (; fired && n < 500; ++n) {
+  // calls, runs 1 to 3 fire, run 4 does not, and injected is 3. The limit of 500 stops a sweep
+  // that would not end; fired is then still true and the check after the loop fails.
+  for (uint64_t n = 1; fired && n < 500; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
+    // Recorded anew in each run, where the last value stays, so the count is right however the
+    // sweep ends.
+    RecordProperty("runs", static_cast<int>(n));
     // Spooler, companion and system are set up anew for each run, so that the call count, the
     // message box and the output checked below belong to this run alone.
     TestSpooler_Reset();
@@ -230,15 +235,18 @@
     EXPECT_TRUE(TestSpooler_WaitForDeliveries(5000));
     EXPECT_EQ(TestSpooler_OpenHandleCount(), 0u) << "printer handles left open";
     EXPECT_EQ(qvxtest::CurrentOutstanding(), before) << qvxtest::DescribeOutstanding();
+    if (fired) injected++;
     // Stops at the first bad run, so that the trace names one failing call instead of repeating
     // the fault for every later n.
     if (HasFailure()) break;
   }
-  EXPECT_FALSE(fired) << "the sweep did not reach a run without a failure";
-  // One run with a failure and one without leave n at 3. If the first run already injects nothing,
-  // n is 2 and the sweep has tested nothing.
-  EXPECT_GE(n, 3u) << "no run had a failure injected";
-  RecordProperty("runs", static_cast<int>(n - 1));
+  // A bad run ends the sweep early, usually with fired still true. That is no sign of a sweep that
+  // would not end, so the check is left to sweeps without a bad run.
+  if (!HasFailure()) {
+    EXPECT_FALSE(fired) << "the sweep did not reach a run without a failure";
+  }
+  // If the first run already injects nothing, the sweep has tested nothing.
+  EXPECT_GE(injected, 1u) << "no run had a failure injected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, DispatchSweep, ::testing::ValuesIn(SweepCases()),
